The harmonic bar chart changes its sample count with the code length, and the window and the last summed sample change with it. The checks that tie a single sample to a bar height use code length 6 alone, and the check of the window's rise uses the 50-point window alone. A mistake that affects another length could therefore pass unnoticed. We want known signals to give known bar heights at code lengths 5 to 9, and at a length that falls back to 49 samples. We also want the window's edge weights, rise and fall checked for each transform length. Existing checks must stay at least as strict, and the program itself must not change.

The chart takes its sample count N from the code length: 54 for length 9, 48 for lengths 8 and 6, and 49 for 7, for 5 and for anything else. The window has N + 2 points and the sums cover samples 2 to N + 1, so a different N moves both the weights and the last sample used. A height that is right at one length therefore says little about the heights at the others.

The present checks do not follow that variation. The rounding check calls harmonicHeights with length 6 and looks at the centre bar only. The check that sample 1 takes no part loops over lengths 5, 6 and 9, but it only compares two results with each other, so it would also pass if both were wrong in the same way. The window's rise is checked for 50 points with a fixed limit of 23, which belongs to N = 48.

Length 9 shows the gap best. Its N is 54, so the last summed sample is entry 55, while a debug frame only carries samples 1 to 53. The record has entries up to 57, so reading entry 55 is valid, but it is an easy bound to get wrong. If the sum were cut short at entry 53, a test that only compares two records differing in sample 1 would still pass.

I want expected values that follow from the definition and not from whatever the function returns today. A single non-zero sample suits this well. Its Fourier term has the same magnitude at each order, namely the sample times its weight, so all three bars must be equal and the height can be worked out by hand.

For the limits of the sum I use a sample of 30000 at entry 2 and then at entry N + 1. These are the window points n = 1 and n = N, which weigh the same by symmetry. The weight is about 0.00507 for N = 48, 0.004866 for N = 49 and 0.004023 for N = 54. Divided by 25, the heights are about 6.08, 5.84 and 4.83, which round to 6, 6 and 5. None of them is close to a half, so small arithmetic differences cannot change the result.

As a concrete case, take length 9 with 30000 in entry 55. Under the present lines no expectation names that entry. Under the new ones the heights must be 5, 5 and 5, and a sum that stopped at entry 54 would give 0, 0 and 0 and fail. The same test puts 30000 in entry 1 and in entry N + 2, which is 56 for length 9, and expects three zero bars, so both limits are held from the inside and from the outside.

The rounding check needs more care than a loop around it. It uses sample 25, which is n = 24, and for N = 54 the flat top only starts at n = 25. Sample 27 is n = 26, and that point lies in the flat top from 23 to 26, from 23 to 27 and from 25 to 30. I keep the present check on sample 25 at length 6 and add the same values on sample 27 at each length. A value of 13 gives 0.52 and must round to 1 in all three bars, while 12 gives 0.48 and must round to 0.

One sample says nothing about phase, because the magnitude hides it. So I also need a signal whose energy sits at a chosen order. A cosine with L whole periods over the N samples puts its peak at order L, which is the centre bar. With amplitude 1000 the peak is half the sum of the weights times 1000 / 25. The weights sum to about 0.55 * (N + 1), so the height is about 11 * (N + 1): 539, 550 and 605 for the three values of N.

That formula ignores the small contribution of the mirrored order and the rounding of the cosine to whole sample values. I therefore allow 2 pixels around the peak instead of demanding an exact value. The neighbouring values 539 and 550 are 11 apart, so a wrong sample count still stands out. The side bars only have to be lower than the centre bar here.

To pin the side bars as well, I compare all three heights with a direct double-precision sum written in the test. It follows the definition in the header: samples 2 to N + 1, phase index 0 to N - 1, magnitude over 25. It takes its weights from tukeyWindow, which has tests of its own, so a failure points to the sum and not to the window. An uneven record built from k * k * 37 modulo 4001 avoids the symmetries of a clean cosine.

I could store a table of heights for that uneven record instead. Nobody could check such numbers by reading them, and they would only repeat the function's present output. The direct sum is short and states the rule. Its tolerance is 0.6, because rounding to a whole pixel accounts for up to 0.5 and the implementation probably does part of its arithmetic in float.

On the window side, the limits of the flat top already stand in one test as cases for N = 48, 49 and 54. The rise needs the same numbers, so I move them to a shared table instead of copying them. The rise then runs up to the first point that weighs 1 for each N, which still covers the 22 comparisons made today for 50 points. I add the fall from the last such point down to n = N, and the test name changes to say both. The edge weights for 51 and 56 points join those for 50 points.

The loops over code lengths share one list: 0, 5, 6, 7, 8 and 9. The zero-signal check already uses exactly these values, so nothing changes there. The check on sample 1 grows from three lengths to six and keeps the three it has. The value 0 stands for the fallback to 49 samples, and its orders -1, 0 and 1 also bring a negative order into the direct sum.

The remaining changes are small. The direct sum and the cosine need pi, and std::numbers::pi is available because the headers already rely on a defaulted operator==, which is C++20. I include the header for std::size_t too, since the new table and indices use it. The opening comment should say that heights are checked at each code length and why. No function of the program changes, so this is purely a tighter description of what it must do.

@@ -4,7 +4,8 @@
  * harmonicHeights sums samples 2 to N + 1 under a window of N + 2 points at each order, and takes
  * the magnitude over 25, rounded, as the bar height. barGeometry then stands each bar on a
  * background whose top and height the constants below fix. The records are built by hand, so a
- * known signal must give a known height.
+ * known signal must give a known height. The heights are checked at each code length, since N, and
+ * with it the window and the last sample summed, depends on the length.
  */
 #include "diagnostics/harmonics.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 namespace ts::diagnostics {
 namespace {
@@ -21,15 +24,24 @@
 // Bars stand on the background's bottom edge, at kBgTop + kBgHeight = 497.
 constexpr int kBgHeight = 370;
 
+// The code lengths 5 to 9, and 0 as one that falls back to 49 samples.
+constexpr std::array<int, 6> kLengths{0, 5, 6, 7, 8, 9};
+
+/// The points n that weigh exactly 1, firstOne to lastOne, for one transform length.
+struct FlatTop {
+    int n;  // transform length N; the window has N + 2 points
+    int firstOne;
+    int lastOne;
+};
+constexpr std::array<FlatTop, 3> kFlatTops{{{48, 23, 26}, {49, 23, 27}, {54, 25, 30}}};
+
+// Sample 27 is n = 26, which lies in all three flat tops.
+constexpr std::size_t kFlatSample = 27;
+
 TEST(TukeyWindow, FlatTopSpanByTransformLength) {
-    struct Case {
-        int n;  // transform length N; the window has N + 2 points
-        int firstOne;
-        int lastOne;
-    };
     // For N = 48 the flat top runs from n = 23 to 26, and every other n weighs strictly between 0
     // and 1.
-    for (const Case& c : {Case{48, 23, 26}, Case{49, 23, 27}, Case{54, 25, 30}}) {
+    for (const FlatTop& c : kFlatTops) {
         for (int i = 1; i <= c.n; ++i) {
             const float w = tukeyWindow(i, c.n + 2, 0.9f);
             if (i >= c.firstOne && i <= c.lastOne) {
@@ -46,6 +58,11 @@
     // With 50 points, the first and last used points, n = 1 and n = 48, weigh about 0.00507.
     EXPECT_NEAR(tukeyWindow(1, 50, 0.9f), 0.00507f, 5e-6f);
     EXPECT_NEAR(tukeyWindow(48, 50, 0.9f), 0.00507f, 5e-6f);
+    // The longer windows, 51 points for N = 49 and 56 for N = 54, start lower.
+    EXPECT_NEAR(tukeyWindow(1, 51, 0.9f), 0.004866f, 5e-6f);
+    EXPECT_NEAR(tukeyWindow(49, 51, 0.9f), 0.004866f, 5e-6f);
+    EXPECT_NEAR(tukeyWindow(1, 56, 0.9f), 0.004023f, 5e-6f);
+    EXPECT_NEAR(tukeyWindow(54, 56, 0.9f), 0.004023f, 5e-6f);
     for (int n : {48, 49, 54}) {
         for (int i = 1; i <= n; ++i) {
             // The window is symmetric: n and N + 1 - n weigh the same, such as 1 and 48 for N =
@@ -56,8 +73,18 @@
     }
 }
 
-TEST(TukeyWindow, RisesMonotonicallyToTheFlatTop) {
-    for (int i = 1; i < 23; ++i) EXPECT_LT(tukeyWindow(i, 50, 0.9f), tukeyWindow(i + 1, 50, 0.9f));
+TEST(TukeyWindow, RisesToTheFlatTopAndFallsAfterIt) {
+    for (const FlatTop& c : kFlatTops) {
+        const int length = c.n + 2;
+        for (int i = 1; i < c.firstOne; ++i) {
+            EXPECT_LT(tukeyWindow(i, length, 0.9f), tukeyWindow(i + 1, length, 0.9f))
+                << "N " << c.n << " n " << i;
+        }
+        for (int i = c.lastOne; i < c.n; ++i) {
+            EXPECT_GT(tukeyWindow(i, length, 0.9f), tukeyWindow(i + 1, length, 0.9f))
+                << "N " << c.n << " n " << i;
+        }
+    }
 }
 
 TEST(TukeyWindow, AlphaBelowOneHundredthIsRectangular) {
@@ -93,8 +120,35 @@
     return rec;
 }
 
+/// A cosine scaled to 1000 with L whole periods over the N samples summed at code length L.
+DebugRecord toneRecord(int L) {
+    const int n = harmonicSampleCount(L);
+    DebugRecord rec;
+    for (int k = 0; k < n; ++k) {
+        const double value = 1000.0 * std::cos(2.0 * std::numbers::pi * L * k / n);
+        rec.samples[static_cast<std::size_t>(k + 2)] =
+            static_cast<std::int16_t>(std::lround(value));
+    }
+    return rec;
+}
+
+/// The height of one order before rounding, summed directly from its definition.
+double directHeight(const DebugRecord& rec, int L, int order) {
+    const int n = harmonicSampleCount(L);
+    double re = 0.0;
+    double im = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double weight = tukeyWindow(k + 1, n + 2, 0.9f);
+        const double x = weight * rec.samples[static_cast<std::size_t>(k + 2)];
+        const double phase = 2.0 * std::numbers::pi * order * k / n;
+        re += x * std::cos(phase);
+        im -= x * std::sin(phase);
+    }
+    return std::hypot(re, im) / 25.0;
+}
+
 TEST(Harmonics, AllZeroSamplesGiveZeroBarsOnTheBaseline) {
-    for (int L : {0, 5, 6, 7, 8, 9}) {
+    for (int L : kLengths) {
         const auto heights = harmonicHeights(DebugRecord{}, L);
         EXPECT_EQ(heights, (std::array<int, 3>{0, 0, 0})) << L;
         // A zero height puts the bar's top on the baseline at 497.
@@ -113,8 +167,41 @@
     EXPECT_EQ(barGeometry(heights[2], kBgTop, kBgHeight), (BarGeometry{252, 245}));
 }
 
+TEST(Harmonics, WholePeriodTonePeaksAtTheCentreBar) {
+    struct Case {
+        int L;
+        int peak;
+    };
+    // The peak is half the sum of the weights, about 0.55 * (N + 1), times 1000 / 25, which makes
+    // 11 * (N + 1). The mirrored order and the rounded samples may shift it slightly.
+    for (const Case& c : {Case{5, 550}, Case{6, 539}, Case{7, 550}, Case{8, 539}, Case{9, 605}}) {
+        const auto heights = harmonicHeights(toneRecord(c.L), c.L);
+        EXPECT_NEAR(heights[1], c.peak, 2) << c.L;
+        EXPECT_LT(heights[0], heights[1]) << c.L;
+        EXPECT_LT(heights[2], heights[1]) << c.L;
+    }
+}
+
+TEST(Harmonics, HeightsMatchADirectSum) {
+    // An uneven signal between -2000 and 2000.
+    DebugRecord rec;
+    for (int k = 1; k <= kSampleEntries; ++k) {
+        rec.samples[static_cast<std::size_t>(k)] =
+            static_cast<std::int16_t>(k * k * 37 % 4001 - 2000);
+    }
+    for (int L : kLengths) {
+        const auto orders = harmonicOrders(L);
+        const auto heights = harmonicHeights(rec, L);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            // Rounding accounts for up to 0.5; the rest leaves room for float arithmetic.
+            EXPECT_NEAR(heights[i], directHeight(rec, L, orders[i]), 0.6)
+                << "L " << L << " order " << orders[i];
+        }
+    }
+}
+
 TEST(Harmonics, FirstSampleTakesNoPart) {
-    for (int L : {5, 6, 9}) {
+    for (int L : kLengths) {
         // Sample 1 lies outside the sums, so even its extreme values change no height.
         EXPECT_EQ(harmonicHeights(periodEight(32767), L), harmonicHeights(periodEight(-32768), L))
             << L;
@@ -130,6 +217,30 @@
     // One sample of 30000 under weight 1 has magnitude 30000 at every order, and 30000 / 25 =
     // 1200.
     EXPECT_EQ(harmonicHeights(rec, 6), (std::array<int, 3>{1200, 1200, 1200}));
+}
+
+TEST(Harmonics, FirstAndLastSummedSampleByCodeLength) {
+    struct Case {
+        int L;
+        std::size_t last;  // N + 1
+        int height;
+    };
+    // 30000 under the edge weight, over 25, is 6.08 for N = 48, 5.84 for 49 and 4.83 for 54.
+    for (const Case& c : {Case{0, 50, 6}, Case{5, 50, 6}, Case{6, 49, 6}, Case{7, 50, 6},
+                          Case{8, 49, 6}, Case{9, 55, 5}}) {
+        for (std::size_t k : {std::size_t{2}, c.last}) {
+            DebugRecord rec;
+            rec.samples[k] = 30000;
+            EXPECT_EQ(harmonicHeights(rec, c.L),
+                      (std::array<int, 3>{c.height, c.height, c.height}))
+                << "L " << c.L << " sample " << k;
+        }
+        // The samples just outside the sum on either side count for nothing.
+        DebugRecord outside;
+        outside.samples[1] = 30000;
+        outside.samples[c.last + 1] = 30000;
+        EXPECT_EQ(harmonicHeights(outside, c.L), (std::array<int, 3>{0, 0, 0})) << c.L;
+    }
 }
 
 TEST(Harmonics, OrderZeroIsTheWindowedSumOfTheSamples) {
@@ -159,6 +270,13 @@
         // 12 / 25 = 0.48 rounds to 0, and 13 / 25 = 0.52 rounds to 1. Likewise 37 gives 1.48 and
         // 38 gives 1.52. A negative value counts by its magnitude, so -62 behaves as 62.
         EXPECT_EQ(harmonicHeights(rec, 6)[1], c.height) << c.value;
+        // n = 24 is below the flat top for N = 54, so the check at each length uses n = 26.
+        DebugRecord flat;
+        flat.samples[kFlatSample] = c.value;
+        for (int L : kLengths) {
+            EXPECT_EQ(harmonicHeights(flat, L), (std::array<int, 3>{c.height, c.height, c.height}))
+                << "L " << L << " value " << c.value;
+        }
     }
 }
 
